The test that starts the desktop VM under each archive case runs its child processes strictly one after another, so its run time is the sum of all the VM starts, although the starts do not depend on each other. Let the children of that test run at the same time, so that it takes roughly as long as the slowest start when cores are free. Every case must keep its expected status, and no two children may share a data folder. A child that cannot be created or waited for must not be reported as a successful start.

StartInChild does two jobs in one call: it forks a child that starts a VM, and it blocks in waitpid until that child exits. The loop at the end of the test calls it once per entry of cases, so the next fork happens only after the previous VM has started, answered and exited. Starting a VM is by far the most expensive thing here, and the parent spends that time asleep.

The children have no reason to wait for each other. Each one is a separate process with its own VM, and each result is compared only with that entry's own status. If two entries take times a and b, the present loop needs a + b. With both children running at once it needs about the larger of the two, provided that the machine has a free core for each. On a single core the gain mostly disappears, but the results stay correct.

So I separate starting from waiting. ChildStart forks in its constructor and returns at once, and Status() waits for that child and translates its exit status as today. The test first constructs one ChildStart per case and then asks for the statuses in the same order, so failures still appear in case order under the same names. Threads that each call the present function would also overlap the waits, but then the process would be multithreaded when it forks. A forked child that goes on to run a lot of code should not begin from that state, so I keep the parent single-threaded.

The shared data folder is what makes a plain split unsafe. The test passes dir.path as the data folder for every case, and DesktopJvmSettings documents that the stand-in keeps its guest id, event log and token secret under dataDir. Run one after another, the children simply reuse those files. Run together, they could create and write them at the same moment. Each child therefore gets a folder of its own below dir.path: the first entry uses vm0, the second vm1, and so on. The constructor creates the folder before it forks, because dir.path also exists before any child starts today. Only the data folder moves; the archive paths are passed on as they are.

A failed fork also matters more once several children are alive. At present pid would be -1, and waitpid(-1, ...) means any child. With no child running it fails and leaves status at 0, so WIFEXITED is true and the function returns 0, which is the value for a VM that mapped the archive. A case that expects 0 would pass without any VM having started. With other children running, the same call would be worse, since it would reap one of them and take its result. Status() therefore calls waitpid only for a positive pid_, and accepts the result only when waitpid returns that same pid. Otherwise it returns -1, which no case expects.

For a child that does run, the translation does not change. The "none" entry passes an empty archive and expects 1: the child calls _exit(1), and Status() returns 1 exactly as StartInChild does. A child killed by signal 9 still yields 109. Status() stores its result and clears pid_, so a second call returns the stored value and does not wait again.

Lifetime needs care, because children now exist while the parent is still doing other work. If creating a later folder throws, the test function unwinds while earlier VMs are still running, and dir would delete the files under them. The destructor of ChildStart calls Status(), and starts is declared after dir, so every child is waited for before the folder is removed. ChildStart cannot be copied, since two owners of one pid would both wait for it. That is why I hold the objects in a std::deque: its emplace_back does not need to move existing elements, whereas std::vector would require a move constructor.

The child's own code stays in place as the body of a static function, Run. I mark it noexcept because an exception that escaped it would unwind into the child's copy of the test and destroy that copy of dir, which removes the folder that the other children are using. With noexcept such a child aborts, and its case fails with 106 on Linux. Run is also [[noreturn]], since its body finishes with _exit.

There are two costs. All the VMs are in memory together, and whatever they print to the shared output can interleave. I accept both, because the case list is short and fixed and the checks read exit statuses, not printed text. A cap on the number of parallel children would add scheduling code for little benefit at this size.

No new case is needed, because the existing entries already pin down what matters. Each entry must still yield its own status while the others run, so a mixed-up pid or a wrong index would show wherever the expected values differ. A failing fork is hard to provoke portably in a test, so I cover it only through the -1 result.

@@ -1,10 +1,12 @@
 // Starting the desktop VM with or without its class-data archive. Each start runs in a child
-// process: a process can create one VM only, and this test's own process never creates one.
+// process: a process can create one VM only, and this test's own process never creates one. The
+// children run side by side, as a VM start is what takes the time here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +37,14 @@
   fs::last_write_time(p, when);
 }
 
-// Exit status of a child that starts the VM with `archive` and calls into the stand-in: 0 when the
-// VM mapped the archive, 1 when it started without it.
-int StartInChild(const std::string& archive, const fs::path& dataDir, std::vector<std::string> options = {}) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A child process that starts the VM with `archive` and calls into the stand-in. It runs from
+// construction on, beside any others, so each needs a data folder of its own: the stand-in writes
+// there.
+class ChildStart {
+  // The child's side. An exception must not unwind into the child's copy of the test: that would
+  // remove the folder the other children work in.
+  [[noreturn]] static void Run(const std::string& archive, const fs::path& dataDir,
+                               std::vector<std::string> options) noexcept {
     DesktopJvmSettings s;
     s.dataDir = dataDir.string();
     s.classDataArchive = archive;
@@ -54,10 +59,34 @@
     }
     _exit(DesktopJvmMappedClassData() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+
+ public:
+  ChildStart(const std::string& archive, const fs::path& dataDir, std::vector<std::string> options) {
+    fs::create_directories(dataDir);
+    pid_ = fork();
+    if (pid_ == 0) Run(archive, dataDir, std::move(options));
+  }
+  // Waits, so that no child outlives the folder it works in.
+  ~ChildStart() { Status(); }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // Waits for the child to exit: 0 when the VM mapped the archive, 1 when it started without it,
+  // -1 when there was no child to wait for; anything else is a failed start.
+  int Status() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_)
+        result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return result_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
 
 }  // namespace
 
@@ -133,5 +162,12 @@
       {"absent", (dir.path / "missing.jsa").string(), {}, 1},
       {"none", "", {}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartInChild(c.archive, dir.path, c.options), c.status) << c.name;
+  // Start them all before waiting for any. Declared after `dir`, so the children end before it goes.
+  std::deque<ChildStart> starts;
+  for (const auto& c : cases) {
+    starts.emplace_back(c.archive, dir.path / ("vm" + std::to_string(starts.size())), c.options);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].Status(), cases[i].status) << cases[i].name;
+  }
 }
